The code page tests state the same expectations several times. The check of the default code page has separate Windows and non-Windows copies of its assertions, and on Windows the expected code point of 0xA3 sits in a nested conditional, apart from the expected texts. The undefined Windows-1250 bytes have a loop of their own beside the table of known points. This makes it easy to update one copy and miss another. Please state these expectations once, with the inputs, expected values and skip conditions unchanged. Failure messages for the undefined bytes may show the byte in hexadecimal.

The weakest spot is `TheSystemsAnsiCodePageIsTheDefault`. The Windows branch and the other branch both decode `lodz`, encode the text back and ask `codePointOf` about 0xA3. The three questions are the same in both branches, and only the expected answers differ. Because the assertions stand inside the `#ifdef`, any new check has to be written twice, and a build on one platform never compiles the other copy.

The Windows branch also splits one fact into two forms. The expected texts are in a map keyed by the code page number, while the expected code point of 0xA3 is in a nested conditional on `GetACP()`. That conditional names 1250 and 1252 and treats everything else as 1251. This is correct today, because the map lookup has already skipped every other code page. A fourth row in the map, however, would silently inherit 0x0408 as its expected code point.

I want the conditional compilation to choose the expected values and nothing more. A small local struct, `Reading`, holds the text of all four bytes and the code point of the first byte. On Windows the map holds one `Reading` per code page, and elsewhere a single `Reading` describes the Windows-1250 stand-in. The three assertions then follow once, after the `#endif`. With this layout, a new code page cannot be added without a visible place for both of its answers.

Take a system whose code page is 1252. Today the map gives the text £ódŸ for the bytes A3 F3 64 9F, and the conditional fails its first test, passes its second and gives 0x00A3. With the new lines the row for 1252 gives the same text and 0x00A3 together. For 1251 the present conditional falls through to 0x0408, and that value now stands in the 1251 row. Outside Windows the expected values remain the Windows-1250 text and 0x0141.

The shared assertions must keep calling `decodeToUtf8(lodz)` and `encodeFromUtf8(expected.text)` without a page argument. The test is about the default, so passing `CodePage::SystemAnsi` explicitly would lose part of what it pins down. For that reason I also decide against a general helper that takes a code page and checks both directions. It would shorten a few tests, but it would hide the default argument here, and its failures would be reported at the helper's line instead of in the test that caused them.

The skip needs care as well. `GTEST_SKIP()` returns from the test function, so it has to stay in the test body; inside a helper it would only leave the helper. It also has to come before the shared assertions, because there is no expected `Reading` for an unknown code page. The `codePageByName("ANSI")` check stays last, so a system that skips today still skips at the same point, with the same message text.

In the Windows-1250 table test, the five undefined bytes are just five more points of the table whose expected value is 0xFFFD. They have their own loop, which repeats the call and the cast to `std::uint8_t`. I put them into `cases` as rows and keep the comment that explains them. Declaring the `byte` member as `std::uint8_t` removes the cast altogether, and the literals in the rows are constants that fit the type, so the brace initialisation remains valid.

That type change has one trap. A `std::uint8_t` sent to a stream prints as a character, so the failure message would show a raw byte instead of a number. I therefore widen it with `int{c.byte}` in the message. There is one small visible difference for the undefined bytes: their loop has no `std::hex`, so a failure at 0x81 adds 129 to its message today, whereas the shared loop adds 81. The hexadecimal form matches how the table writes its bytes, and it affects only the text of a failure.

The value 0xFFFD is also what the round-trip test uses to recognise bytes to skip. I name it `kReplacement` next to the `bytes` helper, so that the table rows and the round-trip condition refer to the same constant. The round-trip loop keeps its `int` counter, because a `std::uint8_t` counter would wrap after 0xFF and the loop would never end. Its cast in the call to `codePointOf` therefore stays. Its one-byte string can come from `bytes({b})`, which performs the same conversion to `char`.

The there-and-back test has smaller repetitions of the same sort. Its local string `bytes` hides the function `bytes`, which is confusing in a file where the function is the usual way to build such strings, so I call the local `encoded`. The fullwidth quote and percent sign are spelled out twice as escapes, and the two checks are meant to use the same input, so one named string serves both. I read `GetACP()` once into `acp`, as the batch-file test already does with `oem`. That batch-file test in turn builds the same `AnsiText` twice, and one local object is enough for both of its directions.

Sharing that object looks safe to me. `AnsiText` is a plain pair of `std::function` members that convert in opposite directions, and nothing in its interface suggests that one conversion affects the next. The there-and-back test already uses a single `ansi` object for several conversions in both directions, so this usage is not new.

No production code needs to change, and no new test is called for, since the existing assertions are themselves the subject. What matters is that none of them weakens. The table must still cover 0x81, 0x83, 0x88, 0x90 and 0x98, the default-page checks must still run on both kinds of system, and the batch-file conversion must still turn the fullwidth characters into two question marks. The Windows-only parts should be compiled on Windows too, because a build elsewhere never reaches the map of `Reading` values.

@@ -13,6 +13,9 @@
 
 namespace kelvo::test {
 namespace {
+
+// What a byte that the code page leaves undefined decodes to.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
@@ -32,44 +35,50 @@
 TEST(CodePage, TheSystemsAnsiCodePageIsTheDefault) {
     // Ł ó d ź: A3 F3 64 9F in Windows-1250.
     const std::string lodz = bytes({0xA3, 0xF3, 0x64, 0x9F});
+    const std::string lodzUtf8 = "\xC5\x81\xC3\xB3" "d\xC5\xBA"; // "Łódź"
     EXPECT_EQ(kDefaultCodePage, CodePage::SystemAnsi);
-    EXPECT_EQ(decodeToUtf8(lodz, CodePage::Windows1250), "\xC5\x81\xC3\xB3" "d\xC5\xBA"); // "Łódź"
+    EXPECT_EQ(decodeToUtf8(lodz, CodePage::Windows1250), lodzUtf8);
+
+    // What the system's code page makes of those bytes.
+    struct Reading {
+        std::string text;   // all four bytes
+        char32_t firstByte; // 0xA3 alone
+    };
 #ifdef _WIN32
     // As Windows reads the scanner's bytes: through the code page of the running system.
-    const std::map<UINT, std::string> expected = {
-        {1250, "\xC5\x81\xC3\xB3" "d\xC5\xBA"},    // Łódź
-        {1252, "\xC2\xA3\xC3\xB3" "d\xC5\xB8"},    // £ódŸ
-        {1251, "\xD0\x88\xD1\x83" "d\xD1\x9F"},    // Јуdџ
+    const std::map<UINT, Reading> readings = {
+        {1250, {lodzUtf8, 0x0141}},                           // Łódź
+        {1252, {"\xC2\xA3\xC3\xB3" "d\xC5\xB8", 0x00A3}},     // £ódŸ
+        {1251, {"\xD0\x88\xD1\x83" "d\xD1\x9F", 0x0408}},     // Јуdџ
     };
-    const auto it = expected.find(GetACP());
-    if (it == expected.end()) GTEST_SKIP() << "code page " << GetACP();
-    EXPECT_EQ(decodeToUtf8(lodz), it->second);
-    EXPECT_EQ(encodeFromUtf8(it->second), lodz);
-    EXPECT_EQ(codePointOf(0xA3, CodePage::SystemAnsi), GetACP() == 1250 ? char32_t{0x0141} : GetACP() == 1252 ? char32_t{0x00A3} : char32_t{0x0408});
+    const UINT acp = GetACP();
+    const auto it = readings.find(acp);
+    if (it == readings.end()) GTEST_SKIP() << "code page " << acp;
+    const Reading expected = it->second;
 #else
     // Where the system has no ANSI code page, Windows-1250 stands in.
-    EXPECT_EQ(decodeToUtf8(lodz), "\xC5\x81\xC3\xB3" "d\xC5\xBA");
-    EXPECT_EQ(encodeFromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA"), lodz);
-    EXPECT_EQ(codePointOf(0xA3, CodePage::SystemAnsi), char32_t{0x0141});
+    const Reading expected{lodzUtf8, 0x0141};
 #endif
+    EXPECT_EQ(decodeToUtf8(lodz), expected.text);
+    EXPECT_EQ(encodeFromUtf8(expected.text), lodz);
+    EXPECT_EQ(codePointOf(0xA3, CodePage::SystemAnsi), expected.firstByte);
     EXPECT_EQ(codePageByName("ANSI"), CodePage::SystemAnsi);
 }
 
 TEST(CodePage, TheWholeWindows1250TableAtSomePoints) {
     struct Case {
-        int byte;
+        std::uint8_t byte;
         char32_t cp;
     } cases[] = {
         {0x80, 0x20AC}, {0x8A, 0x0160}, {0x8C, 0x015A}, {0x8F, 0x0179}, {0x9C, 0x015B}, {0x9F, 0x017A},
         {0xA0, 0x00A0}, {0xA3, 0x0141}, {0xA5, 0x0104}, {0xAF, 0x017B}, {0xB3, 0x0142}, {0xB9, 0x0105},
         {0xBF, 0x017C}, {0xC6, 0x0106}, {0xCA, 0x0118}, {0xD1, 0x0143}, {0xD3, 0x00D3}, {0xE6, 0x0107},
         {0xEA, 0x0119}, {0xF1, 0x0144}, {0xF3, 0x00F3}, {0xFF, 0x02D9},
+        // The five bytes Windows-1250 leaves undefined show as the replacement character.
+        {0x81, kReplacement}, {0x83, kReplacement}, {0x88, kReplacement}, {0x90, kReplacement}, {0x98, kReplacement},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(codePointOf(static_cast<std::uint8_t>(c.byte), CodePage::Windows1250), c.cp) << std::hex << c.byte;
-    // The five bytes Windows-1250 leaves undefined show as the replacement character.
-    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
-        EXPECT_EQ(codePointOf(static_cast<std::uint8_t>(b), CodePage::Windows1250), char32_t{0xFFFD}) << b;
+        EXPECT_EQ(codePointOf(c.byte, CodePage::Windows1250), c.cp) << std::hex << int{c.byte};
 }
 
 TEST(CodePage, AnotherCodePageByParameterOrName) {
@@ -85,8 +94,8 @@
 TEST(CodePage, RoundTripOfEveryDefinedByte) {
     for (CodePage page : {CodePage::Windows1250, CodePage::Windows1252, CodePage::Iso8859_1}) {
         for (int b = 0x80; b <= 0xFF; ++b) {
-            if (codePointOf(static_cast<std::uint8_t>(b), page) == 0xFFFD) continue;
-            const std::string one(1, static_cast<char>(b));
+            if (codePointOf(static_cast<std::uint8_t>(b), page) == kReplacement) continue;
+            const std::string one = bytes({b});
             EXPECT_EQ(encodeFromUtf8(decodeToUtf8(one, page), page), one) << b;
         }
     }
@@ -111,18 +120,20 @@
     // Whatever the system's code page, ASCII and the letters Windows-1250 and Windows-1252 share
     // go there and back.
 #ifdef _WIN32
-    if (GetACP() != 1250 && GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
+    const UINT acp = GetACP();
+    if (acp != 1250 && acp != 1252) GTEST_SKIP() << "code page " << acp;
 #endif
     const AnsiText ansi = AnsiText::forCodePage(CodePage::SystemAnsi);
     const std::string text = "C:\\out\\12.bmp \"usg\" \xC3\xA9\xC3\xB3\xC3\x96";
-    const std::string bytes = ansi.fromUtf8(text);
-    EXPECT_EQ(bytes.size(), text.size() - 3);
-    EXPECT_EQ(ansi.toUtf8(bytes), text);
+    const std::string encoded = ansi.fromUtf8(text);
+    EXPECT_EQ(encoded.size(), text.size() - 3);
+    EXPECT_EQ(ansi.toUtf8(encoded), text);
     EXPECT_EQ(ansi.fromUtf8("\xE2\x98\x83"), "?"); // a snowman is in no ANSI code page
     EXPECT_EQ(ansi.fromUtf8(""), "");
     // No "best fit": a fullwidth quote or percent sign does not become the ASCII one.
-    EXPECT_EQ(ansi.fromUtf8("\xEF\xBC\x82\xEF\xBC\x85"), "??");
-    EXPECT_EQ(AnsiText::forBatchFiles().fromUtf8("\xEF\xBC\x82\xEF\xBC\x85"), "??");
+    const std::string fullwidth = "\xEF\xBC\x82\xEF\xBC\x85";
+    EXPECT_EQ(ansi.fromUtf8(fullwidth), "??");
+    EXPECT_EQ(AnsiText::forBatchFiles().fromUtf8(fullwidth), "??");
 }
 
 #ifdef _WIN32
@@ -130,8 +141,9 @@
     // cmd.exe reads a batch file in the OEM code page: é is 0x82 in 437, 850 and 852.
     const UINT oem = GetOEMCP();
     if (oem != 437 && oem != 850 && oem != 852) GTEST_SKIP() << "OEM code page " << oem;
-    EXPECT_EQ(AnsiText::forBatchFiles().fromUtf8("\"\xC3\xA9\" "), "\"\x82\" ");
-    EXPECT_EQ(AnsiText::forBatchFiles().toUtf8("\x82"), "\xC3\xA9");
+    const AnsiText batch = AnsiText::forBatchFiles();
+    EXPECT_EQ(batch.fromUtf8("\"\xC3\xA9\" "), "\"\x82\" ");
+    EXPECT_EQ(batch.toUtf8("\x82"), "\xC3\xA9");
 }
 #endif
 
